The window tests for unit checks, refused saves and failed loads each go through several rounds of messages. In every round the author has to empty the recorded messages by hand, trigger the action and then compare. A forgotten reset makes the next round fail on stale text. A reset placed after some of the set-up silently discards any message that set-up raised. Please make a round in these three tests one short step that starts from an empty record and counts set-up messages too. The checks must stay at least as strict as today.

The three tests share one pattern. Something is set up, a handler of TTexOb such as Button2Click, N2Click or N3Click is called, and m_shown is compared with the expected messages. Because m_shown keeps growing until somebody empties it, each further round also needs an m_shown.clear(). The sequence appears four times in unitChecksAndTheirOrder, twice in saveRefusalsWriteNothing, and in the loop of loadFailureLeavesControls. Only the handler and the expected messages vary, yet the reader has to work through the bookkeeping each time.

The clear is also easy to misplace. In unitChecksAndTheirOrder it comes before choose(3) in one round, but after the setText call that puts "-4,6" into Edit9 in the next. In saveRefusalsWriteNothing it likewise follows the setText call that restores "22" in Edit17. If such a setText call ever raised a message, the clear would erase it and the test would still pass. I do not think these calls raise anything today, but the test should be the one to say so.

I want one helper, messagesOfClick, that takes a pointer to a TTexOb member function, calls it on m_w, and hands back the contents of m_shown while leaving m_shown empty. std::exchange does the second half in one expression, so I include <utility> for it. The handlers are public, take no arguments and return void, so a single pointer type, void (TTexOb::*)(), covers all three of them.

The obvious alternative is a helper that clears first, then clicks, then returns m_shown. I reject it because it would loosen the checks. Today choose(3), choose(0) and setUnits(2, 0) run after the clear, so a message from any of them is caught, whereas a clear inside the helper would discard it. Emptying the list after the click keeps those messages, and it also brings in the ones from the two setText calls that today's clears erase. I also leave the hook and m_shown as they are, since other code in the class probably reads the list directly.

The first two rounds of unitChecksAndTheirOrder show the effect. With "x" in Edit9, the heating round leaves m_shown holding just chooseUnit. Under the present lines, omitting the clear before choose(3) would make the next comparison see chooseUnit followed by badInput, and it would fail for a reason unrelated to the window. Under the new lines the first call has already taken chooseUnit, so the second returns badInput alone, which is what the test expects.

The second example is the change to "-4,6". Suppose setText raised some message M. Today the clear right after it drops M, the click adds chooseUnit, and the comparison passes. With the helper, M is still in m_shown when the click happens, so the result is M followed by chooseUnit and the comparison fails. That is stricter than before, and it passes as long as changing the text is silent. I expect it to be, because the same test already puts "x" into Edit9 and then requires chooseUnit to be the only message.

Two details need care. In loadFailureLeavesControls the result is needed for both the size check and the contains(answer) check, and a second call would trigger a second load, so I keep it in a local list and use that in both. Inside QCOMPARE and QVERIFY the call can stand directly, since each comparison needs the result once. The cancelled save has no message to match, so there I only verify that the returned list is empty.

No new test function is needed, because the existing assertions are what pins this down. The memo sizes, the dialog counts, the ComboBox3 index and the missing never.teo file are checked after the same clicks and in the same order. The helper's comment has to state that messages raised before the click are included, since somebody adding a round would otherwise assume that it reports only what the click itself raises.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using assessment::SystemChoice;
 using sheet::XLApp;
@@ -70,6 +71,14 @@
         // megawatts (1 becomes 0.8598), and item 2 is what both show after a template is loaded.
         combo("ComboBox4")->setCurrentIndex(heating);
         combo("ComboBox1")->setCurrentIndex(hotWater);
+    }
+    // Calls one of the window's handlers and takes the messages out of m_shown, so that the next
+    // round starts empty. Messages raised before the call and not yet taken are included: a
+    // set-up step that raises one does not go unnoticed.
+    QStringList messagesOfClick(void (TTexOb::*click)())
+    {
+        (m_w.get()->*click)();
+        return std::exchange(m_shown, QStringList());
     }
     QString path(const QString& name) { return m_dir.filePath(name); }
 
@@ -248,31 +257,25 @@
 
         // Heating: the unit first, the inputs are not read.
         choose(1);
-        m_w->Button2Click();
-        QCOMPARE(m_shown, QStringList{chooseUnit});
+        QCOMPARE(messagesOfClick(&TTexOb::Button2Click), QStringList{chooseUnit});
         // Only five paragraphs are in the memo, so no report body was written.
         QCOMPARE(memoLines().size(), 5);
 
         // Both: the inputs first, then the units.
-        m_shown.clear();
         choose(3);
-        m_w->Button2Click();
-        QCOMPARE(m_shown, QStringList{badInput});
+        QCOMPARE(messagesOfClick(&TTexOb::Button2Click), QStringList{badInput});
         edit("Edit9")->setText(QStringLiteral("-4,6"));
-        m_shown.clear();
         setUnits(2, 0);
-        m_w->Button2Click();
-        QCOMPARE(m_shown, QStringList{chooseUnit});
+        QCOMPARE(messagesOfClick(&TTexOb::Button2Click), QStringList{chooseUnit});
         QCOMPARE(memoLines().size(), 5);
         // The inputs were read on this call, before the unit check refused.
         QCOMPARE(m_w->inputs().averageOutdoorTemperature, -4.6);
 
         // No system: the memo keeps what it had.
         const QString before = memo()->toPlainText();
-        m_shown.clear();
         choose(0);
-        m_w->Button2Click();
-        QCOMPARE(m_shown, QStringList{QStringLiteral("Выберите систему для расчета ТЭО.")});
+        QCOMPARE(messagesOfClick(&TTexOb::Button2Click),
+                 QStringList{QStringLiteral("Выберите систему для расчета ТЭО.")});
         QCOMPARE(memo()->toPlainText(), before);
     }
 
@@ -342,9 +345,8 @@
         combo("ComboBox3")->setCurrentIndex(2);
         m_dialogAnswer = path(QStringLiteral("never.teo"));
         edit("Edit17")->setText(QStringLiteral("?")); // a heating box: the save reads everything
-        m_w->N2Click();
         QCOMPARE(
-            m_shown,
+            messagesOfClick(&TTexOb::N2Click),
             (QStringList{QStringLiteral(
                              "Неправильный ввод данных. Дробные числа вводяться через запятую!!!"),
                          QStringLiteral("Не удалось сохранить. Неправильный ввод данных.")}));
@@ -353,10 +355,8 @@
         QCOMPARE(combo("ComboBox3")->currentIndex(), 2);
 
         edit("Edit17")->setText(QStringLiteral("22"));
-        m_shown.clear();
         m_dialogAnswer.clear(); // cancel
-        m_w->N2Click();
-        QVERIFY(m_shown.isEmpty());
+        QVERIFY(messagesOfClick(&TTexOb::N2Click).isEmpty());
         // The dialog was asked for once; the cancel writes nothing and raises no message.
         QCOMPARE(m_dialogs, 1);
         QVERIFY(!QFile::exists(path(QStringLiteral("never.teo"))));
@@ -372,13 +372,12 @@
         file.write(QByteArray(100, '\x05'));
         file.close();
         for (const QString& answer : {shortFile, path(QStringLiteral("nowhere.teo"))}) {
-            m_shown.clear();
             m_dialogAnswer = answer;
-            m_w->N3Click();
+            const QStringList shown = messagesOfClick(&TTexOb::N3Click);
             // Each failure raises one message naming the path, and the controls keep what they
             // showed.
-            QCOMPARE(m_shown.size(), 1);
-            QVERIFY2(m_shown[0].contains(answer), qPrintable(m_shown[0]));
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown[0].contains(answer), qPrintable(shown[0]));
             QCOMPARE(edit("Edit2")->text(), QStringLiteral("г. Город  ул. Улица д. 10"));
             QCOMPARE(combo("ComboBox4")->currentIndex(), 0);
         }
